The export tests are harder to read than what they check. The test for escaping repeats the whole Records/RecordCount envelope around each expected row, so the row under test is buried in fixed text. The value_text test mixes a short list of chosen values with 20000 rounds of random ones, so a mismatch in a chosen value stops the run before any random value is compared. Make the escaping expectations show just their rows, and have chosen and random values reported as separate tests. Every present comparison must stay as strict, with the same inputs.

The escaping test, ValuesAreEscapedNamesAreNot, has two expectations, and each one spells out the complete envelope: the opening with Records, a CRLF, the rows, another CRLF, and the closing with RecordCount. What the test wants to say is only how a row looks, namely that values are escaped, names are not, and an empty row becomes an empty object. The fixed text is longer than some of the rows it surrounds, and in the second expectation the rows and the envelope even share one string literal.

The AgreesWithTheLocaleTextForm test has a different kind of tangle. It builds one vector that starts with hand-picked values, such as Null and a Decimal parsed from "-12.3400", and then grows by six values in each of 20000 rounds. A single loop compares everything with an ASSERT_EQ. Because the hand-picked values come first, a mismatch in one of them ends the test before a single random value is compared, and the report does not say which group failed.

Within the random loop there is also a split step. A double is declared and filled with memcpy near the top, but the decision about what to do when it is not finite sits several lines lower, inside an emplace_back. The comment at the top has to announce a replacement that happens "below". That is one operation and it reads better as one.

For the envelope I want a small helper, envelope, that takes the expected rows and returns the full text. It joins rows with a comma and CRLF and derives RecordCount from the number of rows. Deriving the count is safe here because both expectations count every row, including the empty one. The comparison is still over the whole output, so a wrong separator or a wrong count from string_to_json still fails the escaping test.

The obvious objection is that a helper which rebuilds the format can hide a mistake in it. I therefore leave TheEnvelopeCharacterForCharacter with its literal text and do not route it through the helper. The comment on envelope says so, which should discourage someone from finishing the job later. If the helper itself drifted from the real layout, the escaping test would fail, since its other side comes from string_to_json.

An alternative would be to search the output for the row alone. That is shorter, but it would no longer notice extra text around the row or a wrong RecordCount, so it would weaken the tests. Building the complete expected string keeps equality as the check.

For the second input, u"a~1||b~2", the present expectation is the opening, then {"a":"1"}, {} and {"b":"2"} separated by a comma and CRLF, then the closing with RecordCount "3". With the helper, I pass those three rows. The loop puts the separator before the second and third rows, and rows.size() gives 3, so the resulting string is identical. The single-row case with Obs and Vazio never reaches the separator and gets RecordCount "1", as it has now.

For value_text, I move the comparison loop into expect_locale_text, which takes a list of values, and I give each group its own test. The helper receives the whole list rather than one value for a reason: ASSERT_EQ only returns from the function it stands in. If the helper compared a single value, the caller's loop would carry on after a failure and could print a very long series of messages. With the loop inside, each list stops at its first mismatch, just as the present loop does, and the type name still appears in the message.

The scratch buffer deserves a look, because value_text may return a view into it. The present loop reuses one Text for every value, which also exercises a buffer that holds leftovers from the previous value. I keep one scratch per list for that reason. The only difference is that the first random value now starts with an empty buffer instead of the one last offered for the Decimal. Every later value still meets a used buffer.

The random inputs must not change either. The generator keeps seed 3, it is called once per round, and no hand-picked value ever draws from it, so moving it into its own test yields the same sequence. The non-finite handling goes into finite_double. For example, if r is 0x7FF0000000000000, its bits read as infinity, so the present code uses r % 100000, which is 5312, divided by 1000, giving 5.312. The new function returns the same 5.312, and finite bit patterns pass through unchanged.

The helpers use std::string, std::vector and std::isfinite directly, so I include cmath, string and vector alongside cstring and random. Today the test uses std::vector and std::isfinite without naming their headers in that group, which presumably works because other headers bring them in. Since the new functions depend on these names openly, it is right to state them.

No new assertion is needed, since the aim is to preserve what is pinned and make it legible. What a runner will notice is one more test name, AgreesWithTheLocaleTextFormForRandomValues, while AgreesWithTheLocaleTextForm keeps its name and covers the chosen values. When I build this, the thing to confirm is that both value tests and the escaping test pass against the exporter as it stands.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -19,6 +22,17 @@
 
 namespace orvane::json {
 namespace {
+
+// The whole export expected for `rows`, each the JSON object of one row. For tests about the rows;
+// TheEnvelopeCharacterForCharacter spells the envelope out and must not use this.
+std::string envelope(const std::vector<std::string>& rows) {
+  std::string text = "( {\"Records\": [\r\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += ",\r\n";
+    text += rows[i];
+  }
+  return text + "\r\n], \"RecordCount\":\"" + std::to_string(rows.size()) + "\" } )";
+}
 
 TEST(StringToJson, TheEnvelopeCharacterForCharacter) {
   // The CRLF after "[" and before "]", and the ",\r\n" between rows, are part of the expected
@@ -33,13 +47,10 @@
 
 TEST(StringToJson, ValuesAreEscapedNamesAreNot) {
   EXPECT_EQ(to_utf8(string_to_json(T("Obs \"x\"~it's {ação}~Vazio~"))),
-            "( {\"Records\": [\r\n"
-            "{\"Obs \"x\"\":\"its \\u007Ba\\u00E7\\u00E3o\\u007D\",\"Vazio\":\"\"}\r\n"
-            "], \"RecordCount\":\"1\" } )");
+            envelope({"{\"Obs \"x\"\":\"its \\u007Ba\\u00E7\\u00E3o\\u007D\",\"Vazio\":\"\"}"}));
   // An empty row is an empty object, and still counts.
   EXPECT_EQ(to_utf8(string_to_json(u"a~1||b~2")),
-            "( {\"Records\": [\r\n{\"a\":\"1\"},\r\n{},\r\n{\"b\":\"2\"}\r\n], "
-            "\"RecordCount\":\"3\" } )");
+            envelope({"{\"a\":\"1\"}", "{}", "{\"b\":\"2\"}"}));
 }
 
 TEST(StringToJson, AnOddFieldCountRaises) {
@@ -70,10 +81,29 @@
   EXPECT_EQ(first->Item(u"Nome"), Variant(T("José")));
 }
 
+// The bits of `r` read as a double, or a bounded value made from `r` when that is not finite.
+double finite_double(uint64_t r) {
+  double d;
+  std::memcpy(&d, &r, sizeof d);
+  return std::isfinite(d) ? d : static_cast<double>(r % 100000) / 1000;
+}
+
+// Compares value_text with CStr for each value, up to the first that disagrees. One scratch serves
+// the whole list, so a value also meets what an earlier one left in it.
+void expect_locale_text(const std::vector<Variant>& values) {
+  Text scratch;
+  for (const Variant& v : values) {
+    // The expected text is "" for Null and otherwise CStr, with every apostrophe then removed, as
+    // value_text is declared to give.
+    Text expected = v.is_null() ? Text() : CStr(v);
+    std::erase(expected, u'\'');
+    // The type name in the failure message shows which kind of value disagreed.
+    ASSERT_EQ(to_utf8(value_text(v, scratch)), to_utf8(expected)) << var_type_name(v.type());
+  }
+}
+
 // The export's own formatting of field values must be the host's text form.
 TEST(ValueText, AgreesWithTheLocaleTextForm) {
-  // The fixed seed gives the same random values on every run.
-  std::mt19937_64 rng(3);
   std::vector<Variant> values = {Variant::Null(),
                                  Variant(true),
                                  Variant(T("d'Ávila")),
@@ -88,30 +118,25 @@
                                  Variant(Currency::from_raw(-1)),
                                  Variant(1.5f),
                                  Variant(Decimal::parse("-12.3400"))};
+  expect_locale_text(values);
+}
+
+TEST(ValueText, AgreesWithTheLocaleTextFormForRandomValues) {
+  // The fixed seed gives the same random values on every run.
+  std::mt19937_64 rng(3);
+  std::vector<Variant> values;
   for (int i = 0; i < 20000; ++i) {
     const uint64_t r = rng();
-    double d;
-    // Reinterprets the random bits as a double; non-finite results are replaced below by a bounded
-    // value.
-    std::memcpy(&d, &r, sizeof d);
     values.emplace_back(static_cast<int32_t>(r));
     values.emplace_back(static_cast<int16_t>(r));
     // Shifting by r % 50 spreads the raw Currency values over many magnitudes.
     values.emplace_back(Currency::from_raw(static_cast<int64_t>(r) >> (r % 50)));
     // Date serials from 0 to below 2958465 days, each with a fractional time of day.
     values.emplace_back(Date(static_cast<double>(r % 2958465) + (r % 86400) / 86400.0));
-    values.emplace_back(std::isfinite(d) ? d : static_cast<double>(r % 100000) / 1000);
+    values.emplace_back(finite_double(r));
     values.emplace_back(static_cast<double>(static_cast<int64_t>(r % 2000000) - 1000000) / 100);
   }
-  Text scratch;
-  for (const Variant& v : values) {
-    // The expected text is "" for Null and otherwise CStr, with every apostrophe then removed, as
-    // value_text is declared to give.
-    Text expected = v.is_null() ? Text() : CStr(v);
-    std::erase(expected, u'\'');
-    // The type name in the failure message shows which kind of value disagreed.
-    ASSERT_EQ(to_utf8(value_text(v, scratch)), to_utf8(expected)) << var_type_name(v.type());
-  }
+  expect_locale_text(values);
 }
 
 TEST(RsToJson, WhatIsNotARecordsetGivesAnEmptyResult) {
